The contact sheet is where a level author checks many layouts at once, but each tile on it is the same ivory block. The level source marks tiles as special-tile candidates, as bonus tiles, or as both, and the picture shows none of this. An author therefore has to go back to the text grids to see where those tiles sit.

On the sheet, the visible faces of such tiles should show which kind they are, with the two kinds easy to tell apart and a tile that is both showing both. The level button thumbnails must look exactly as they do now.

Each LEVEL_TILE carries two flags, special and bonus, which the source format sets with the grid characters S, B and *. The drawing code drops them at its first step: PLACED keeps only the footprint centre x, y and the level, and the line that builds p copies nothing else from t. By the time a block is painted, nothing is left to tell a bonus tile from an ordinary one. So the flags have to travel with the placed tile before any painting can use them.

The sheet and the single thumbnail currently share fDrawLayoutPicture, and the two should now differ. The thumbnail ends up on a level button through fDrawThumbnail, where an authoring aid has no place. The sheet is requested by the level checker, whose user is judging the layouts. The marks therefore have to be a choice of the drawing call and not a consequence of the flags alone.

fDrawLayoutPicture is declared in the header with a fixed signature, so I can't give it another parameter here. I move its body into a file-local fDrawTiles that takes a bool marks as its last parameter, and fDrawLayoutPicture becomes a call that passes false. Anything that uses the public function keeps its unmarked result, and the sheet calls fDrawTiles with true. A second pass over the tiles, made from fWriteContactSheet, would have to repeat the placement and the transform, and the two copies could drift apart.

The marks have to be painted inside the tile loop, straight after the tile's outline is stroked. Later blocks cover earlier ones, so a mark painted with its own tile disappears wherever the face under it does. If all marks were painted after the loop, a mark from a buried tile would appear on the block above it and the author would read it as belonging to the wrong tile. The price is that a fully covered tile shows no mark, which is consistent with a picture that doesn't show that tile's face either.

The marks differ in shape, colour and position, because the tiles are tiny on the sheet. A special-tile candidate gets a violet dot centred in the upper half of the face, and a bonus tile gets a green square centred in the lower half. Fixed halves mean that a tile with both flags needs no case of its own. The face is 60 board pixels high, so the centres of the halves lie 15 above and 15 below the footprint centre. A reach of 10 leaves 5 pixels clear to the face's top or bottom edge. At the cap of 0.25 the dot has a radius of 2.5 pixels on the sheet, and it gets smaller for larger layouts.

Take a tile at posx 2, posy 0, level 1 with both flags set. With half steps of 24 and 30 and a layer offset of 5, its centre is (53, -5). At present the loop paints its side, face and outline and stops there, so it looks like any plain tile in that place. With marks on, a dot of radius 10 follows at (53, -20), and a square from (43, 0) to (63, 20). For the same tile drawn through fDrawLayoutPicture, marks is false and the painting ends with the stroke, as it does today.

The cairo state needs little care. cairo_stroke clears the current path, so the dot's arc starts without a line from the outline, and cairo_fill clears the path again before the square. The colours are set inside the saved state, which cairo_restore ends, and the next tile sets its own source before filling. The marks lie within the face, so the bounds need no extra room. The opening comment of the file names fDrawLayoutPicture as the shared path, so it has to name fDrawTiles instead and mention the marks.

A test should draw one layout with the flags set and again with them cleared. The two results of fDrawThumbnail should match pixel for pixel, while the two sheets should differ on the flagged tile's face. A layout with S on one tile and B on another should show violet only on the first and green only on the second, and a * tile should show both. It is also worth placing a tile directly on top of a flagged one and checking that no mark shows on the upper face.

@@ -1,6 +1,7 @@
 /*
  * Draws a level's tiles as plain shaded blocks, scaled to fit a given rectangle, either alone on a
- * thumbnail or many times on one labelled sheet. Both uses go through fDrawLayoutPicture, which
+ * thumbnail or many times on one labelled sheet, where the special-tile candidates and the bonus
+ * tiles are marked as well. Both uses go through fDrawTiles, which
  * places the tiles in board pixels, measures their bounds, sorts them back to front and paints
  * them under one transform. Later blocks cover earlier ones, so the sorting decides what is seen.
  */
@@ -28,6 +29,7 @@
 struct PLACED {
     double x, y;  // footprint centre on the board, pixels from grid point (0, 0)
     int level;
+    bool special, bonus;  // as the level source marks the tile
 };
 
 // A rounded rectangle path; the tile faces' own painter needs the font files, the thumbnails do not.
@@ -42,10 +44,26 @@
     cairo_close_path(cr);
 }
 
-}  // namespace
+// Marks a tile's face: a violet dot in the upper half for a special-tile candidate, a green square
+// in the lower half for a bonus tile. A tile that is both carries both.
+void fMarkTile(cairo_t* cr, const PLACED& t) {
+    const double quarter = TILE_GRID.sizeY / 4.0;  // from the face's centre to the centre of a half
+    const double reach = 10.0;                     // from a mark's centre to its edge, board pixels
+    if (t.special) {
+        cairo_arc(cr, t.x, t.y - quarter, reach, 0, 2 * M_PI);
+        cairo_set_source_rgb(cr, 0.45, 0.10, 0.60);
+        cairo_fill(cr);
+    }
+    if (t.bonus) {
+        cairo_rectangle(cr, t.x - reach, t.y + quarter - reach, 2 * reach, 2 * reach);
+        cairo_set_source_rgb(cr, 0.05, 0.45, 0.20);
+        cairo_fill(cr);
+    }
+}
 
-void fDrawLayoutPicture(cairo_t* cr, const LEVEL_SOURCE& level, int pack, double x, double y, double width,
-                        double height) {
+// Draws the level fitted into the rectangle; marks adds the special and bonus marks to the faces.
+void fDrawTiles(cairo_t* cr, const LEVEL_SOURCE& level, int pack, double x, double y, double width,
+                double height, bool marks) {
     const TILE_METRICS& g = TILE_GRID;
     const double halfX = g.sizeX / 2, halfY = g.sizeY / 2;
     const double side = 3.0;  // the block's visible side, board pixels
@@ -55,7 +73,8 @@
         // A grid step is half a tile, and each level moves the tile right by layerX and up by
         // layerY. A tile at posx 2, posy 0, level 1 is therefore centred at (sizeX + layerX,
         // -layerY).
-        const PLACED p{t.posx * halfX + t.level * g.layerX, t.posy * halfY - t.level * g.layerY, t.level};
+        const PLACED p{t.posx * halfX + t.level * g.layerX, t.posy * halfY - t.level * g.layerY, t.level,
+                       t.special, t.bonus};
         tiles.push_back(p);
         // The side shows to the left and below, so only the left and bottom bounds make room for
         // it.
@@ -111,8 +130,17 @@
         // The width is in board pixels and shrinks with the scale, to 0.625 at the cap of 0.25.
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
+        // Painted with its own tile, a mark is hidden wherever a later block covers the face.
+        if (marks) fMarkTile(cr, t);
     }
     cairo_restore(cr);
+}
+
+}  // namespace
+
+void fDrawLayoutPicture(cairo_t* cr, const LEVEL_SOURCE& level, int pack, double x, double y, double width,
+                        double height) {
+    fDrawTiles(cr, level, pack, x, y, width, height, false);
 }
 
 // The background stays transparent where no tile is drawn. The caller owns the surface and must
@@ -145,7 +173,8 @@
         cairo_set_source_rgb(cr, 0.30, 0.25, 0.20);
         cairo_rectangle(cr, x, y, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
         cairo_fill(cr);
-        fDrawLayoutPicture(cr, e.level, e.pack, x, y, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
+        // The sheet is for judging the layouts, so it shows the marks that the thumbnails leave out.
+        fDrawTiles(cr, e.level, e.pack, x, y, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, true);
         char label[96];
         // A label that is too long is cut to fit the buffer, terminator included.
         std::snprintf(label, sizeof label, "%d-%d %s (%zu)", e.pack, e.number, e.level.name.c_str(),
